The new player's walk reads the mission button, mission list and briefing in Japanese and Spanish only after the language is switched in the middle of play. A player who chose a language earlier and then starts the play screen in it is not covered, so labels that are wrong until the next switch would go unnoticed. Cover that start for both languages, with the same labels expected as after a switch. The walk through the settings should also confirm that the language button really stores the language it moved to. Keep every present check.

The present scenario sets English, loads "Play", checks that `MissionBtnLabel` reads "MISSIONS", and then goes through the pause menu and the settings to press `LanguageBtn`. After each press it reads five labels: the mission button on the HUD, the title and close button of the mission list, and the start button and reward label of the briefing. It does this once for Japanese and once for Spanish, all within one load of the scene.

That covers only one of the two ways a label can get its text. A label on the HUD is given a text when the scene is set up, and it is given a new one when the language changes while the scene is running. These are probably separate pieces of code, and the present walk exercises the first of them only in English. A returning player who picked Spanish yesterday depends entirely on the first one.

Take Spanish as the example. Suppose the scene set-up always wrote "MISSIONS" on the button and only a language change replaced it. The present test would still pass: it expects "MISSIONS" after the English load, then presses its way to Spanish and finds "MISIONES". With a start in Spanish, the first read of `MissionBtnLabel` expects "MISIONES" and would get "MISSIONS", so the same fault fails at once.

The expected texts already exist in the local `Case` rows, and they should be the same whichever way the player arrives at the language. Copying them into a second test would give two tables that can drift apart. I therefore move the rows to namespace scope as `kMissionTexts`, where both tests loop over them. The Japanese and Spanish strings stay exactly as they are, and so does their order, because the first test relies on the language button reaching Japanese first and Spanish second.

The steps through the screens are shared for the same reason. `ExpectMissionScreensSay` takes the runtime and one row, checks the HUD button, opens the list, opens `MissionItem_0`, reads the briefing and goes back the way the present loop does. The presses, the single frames between them and the five comparisons are unchanged. It ends with the list closed, which the first test needs because its next round begins by pressing `PauseBtn`.

I considered reloading "Play" inside the existing loop instead of writing a second test. That would be shorter, but it would mix the two questions: a failure after the reload would come from a session that had already been switched while playing. A fresh `GameRuntime` for each language gives a start with nothing behind it except the stored setting. It also keeps the name of the first test honest, since that test is about a language chosen while playing.

The new test calls `GameSettings::SetLanguage` directly, before `LoadNow("Play")`. The first test prepares its English start in the same way, so this is an established route in this scenario. It needs a live session, because the settings are kept in the preference store and that store belongs to the session, so the call comes after the `GameRuntime` is constructed. The session folder takes the row's language code as a suffix, which makes it clear which round a folder belongs to.

The language is also a setting of the process, as the present comment says, so it has to be put back to English after each session. The local `EnglishAfterwards` struct already does this in its destructor. I lift it to namespace scope so that both tests use the same one. In the new test it is declared inside the loop after the session, so it is destroyed before the session and its `SetLanguage` call still finds a store. It also runs when `ASSERT_TRUE` leaves the test early.

Sharing the rows makes one more check cheap. Each row now carries its `Language` value next to the short code used for `SCOPED_TRACE`. Right after `LanguageBtn` is pressed, the first test compares `GameSettings::GetLanguage()` with that value. The first round starts from English and expects `Language::Japanese`, and the second expects `Language::Spanish`. Today only the labels are read, so a button that changed the texts without storing the choice would pass, and the player would lose the language at the next start.

This check rests on the settings being stored and applied at once when they change, which is how `GameSettings` is documented. That is why it can stand before the settings dialog is closed and needs no extra frame. It also improves the diagnosis: if the button moved to the wrong language, the first failure names the setting, rather than leaving five label mismatches to interpret.

English is left out of the rows on purpose. The only English text the scenario states is "MISSIONS" on the HUD button, and that assertion stays where it is. I would have to guess the English wording of the list and the briefing, and a guessed string has no place in a test that must hold for the program as it stands. Whatever follows Spanish when the language button is pressed again is likewise not stated here, so the walk still stops after two presses.

What the tests should pin down, then, is that a mission screen says the same thing in a language however the player came to it. For Japanese that means "ミッション" on the button and the list title, "閉じる" on the close button, "開始" to start and "報酬" for the reward, both after a switch and after a start in Japanese. The helper uses non-fatal expectations, so one wrong label does not hide the others, and `SCOPED_TRACE` in both loops still tells which language failed.

@@ -22,6 +22,8 @@
 
 using engine::GameObject;
 
+using Language = game::GameSettings::Language;
+
 using testing_support::Press;
 
 std::string TextOf(const char* name) {
@@ -30,52 +32,81 @@
     return go ? go->GetComponent<engine::Text>()->text : std::string();
 }
 
+// What the mission button and the screens it opens say in one language.
+struct MissionTexts {
+    Language setting;
+    const char* language;
+    const char* missionBtn;
+    const char* listTitle;
+    const char* listClose;
+    const char* start;
+    const char* reward;
+};
+
+// In the order the language button reaches them from English.
+constexpr MissionTexts kMissionTexts[] = {
+    {Language::Japanese, "ja", "ミッション", "ミッション", "閉じる", "開始", "報酬"},
+    {Language::Spanish, "es", "MISIONES", "MISIONES", "Cerrar", "Empezar", "Recompensa"},
+};
+
+// The language is a setting of the process: English again for whatever runs next.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { game::GameSettings::SetLanguage(Language::English); }
+};
+
+// Reads the mission button, the list and the first briefing, then goes back to the HUD.
+void ExpectMissionScreensSay(engine::Runtime& runtime, const MissionTexts& texts) {
+    EXPECT_EQ(TextOf("MissionBtnLabel"), texts.missionBtn);
+    Press("MissionBtn");
+    runtime.Step(1);
+    EXPECT_EQ(TextOf("MissionListTitle"), texts.listTitle);
+    EXPECT_EQ(TextOf("MissionListCloseBtnLabel"), texts.listClose);
+    Press("MissionItem_0");
+    runtime.Step(1);
+    EXPECT_EQ(TextOf("StartBtnLabel"), texts.start);
+    EXPECT_EQ(TextOf("RewardLabel"), texts.reward);
+    Press("ReturnBtn");
+    runtime.Step(1);
+    Press("MissionListCloseBtn");
+    runtime.Step(1);
+}
+
 // The mission button on the HUD and the mission list and briefing it opens follow a language chosen in
 // the settings while playing, as the rest of the HUD does.
 TEST(NewPlayerWalkScenario, TheMissionScreensFollowALanguageChosenWhilePlaying) {
     testing_support::GameRuntime session{"brakvale-walk-language"};
     engine::Runtime& runtime = session.runtime();
     game::GameSettings::SetLanguage(game::GameSettings::Language::English);
-    // The language is a setting of the process: English again for whatever runs next.
-    struct EnglishAfterwards {
-        ~EnglishAfterwards() { game::GameSettings::SetLanguage(game::GameSettings::Language::English); }
-    } englishAfterwards;
+    EnglishAfterwards englishAfterwards;
     ASSERT_TRUE(runtime.LoadNow("Play"));
     runtime.Step(2);
     ASSERT_EQ(TextOf("MissionBtnLabel"), "MISSIONS");
 
-    struct Case {
-        const char* language;
-        const char* missionBtn;
-        const char* listTitle;
-        const char* listClose;
-        const char* start;
-        const char* reward;
-    };
     // Each press of the language button moves on one language: Japanese, then Spanish.
-    for (const Case& c : {Case{"ja", "ミッション", "ミッション", "閉じる", "開始", "報酬"},
-                          Case{"es", "MISIONES", "MISIONES", "Cerrar", "Empezar", "Recompensa"}}) {
+    for (const MissionTexts& c : kMissionTexts) {
         SCOPED_TRACE(c.language);
         Press("PauseBtn");
         Press("SettingsBtn");
         Press("LanguageBtn");
+        EXPECT_EQ(game::GameSettings::GetLanguage(), c.setting) << "the button stores its choice";
         Press("SettingsCloseBtn");
         Press("PauseCloseBtn");
         runtime.Step(1);
-        EXPECT_EQ(TextOf("MissionBtnLabel"), c.missionBtn);
+        ExpectMissionScreensSay(runtime, c);
+    }
+}
 
-        Press("MissionBtn");
-        runtime.Step(1);
-        EXPECT_EQ(TextOf("MissionListTitle"), c.listTitle);
-        EXPECT_EQ(TextOf("MissionListCloseBtnLabel"), c.listClose);
-        Press("MissionItem_0");
-        runtime.Step(1);
-        EXPECT_EQ(TextOf("StartBtnLabel"), c.start);
-        EXPECT_EQ(TextOf("RewardLabel"), c.reward);
-        Press("ReturnBtn");
-        runtime.Step(1);
-        Press("MissionListCloseBtn");
-        runtime.Step(1);
+// A play screen started in a language chosen earlier says the same as one switched to it while playing.
+TEST(NewPlayerWalkScenario, TheMissionScreensOpenInALanguageChosenBeforePlaying) {
+    for (const MissionTexts& c : kMissionTexts) {
+        SCOPED_TRACE(c.language);
+        testing_support::GameRuntime session{std::string("brakvale-walk-start-") + c.language};
+        engine::Runtime& runtime = session.runtime();
+        EnglishAfterwards englishAfterwards;
+        game::GameSettings::SetLanguage(c.setting);
+        ASSERT_TRUE(runtime.LoadNow("Play"));
+        runtime.Step(2);
+        ExpectMissionScreensSay(runtime, c);
     }
 }
 
